A search for a pattern such as cat|dog gets no hint about where a match can begin, because alternations carry no start information. The same is true of a sequence that opens with a group holding an alternation. The search therefore has to consider every position of the subject, although only a few units can open a match. When the alternatives all begin with a required literal or bracketed class, the prepared form should tell the search which units can start a match. When they all begin with ^, it should say that matches start at line starts. Matches and captures must stay the same.

The prepared form has a place for exactly this information. PreparedExpression carries start and first, and the start kinds are anywhere, a unit, a set and a line start. For a sequence, set_start fills them in from the first term. An alternation gets nothing comparable: its branch stores the alternatives and finishes without touching start or first.

The gap then spreads to sequences. The group case in set_start copies the start of the group's contents, but only under the condition !t.sub->alternation. A pattern like (?:cat|dog)s therefore gains nothing from its opening group, even though a match of it can only begin with c or d.

Take cat|dog. Today no start is recorded, so the search has no means of skipping a position whose unit is neither c nor d. Under the new code the alternation ends with START_SET, and first points to a class whose low bitmap holds units 99 and 100 and nothing else. (?:cat|dog)s then takes over the same start and the same first term through the group case.

The set has to be a superset of what can open a match, because a missing unit would lose matches. I therefore compute it only when the start of every alternative is understood. An alternative qualifies when its start is START_UNIT, or when it is START_SET and its first term has a class attached. If one alternative is anything else, such as one with an optional first term, the whole alternation stays at START_ANYWHERE.

Shorthands used outside brackets, such as \d, are START_SET without an attached class, so they also leave the alternation at anywhere. I could translate them with the unit predicates that make_class uses. The matcher probably has its own test for those terms, though, and I would have to check that the two agree exactly. Being conservative costs some speed for such patterns but cannot cost a match.

Another option is a new start kind that lists several first terms. That would need a new enumerator and matching support for it elsewhere, whereas one combined class fits the existing START_SET. I use the class even when all alternatives share the same first unit. Pointing first at the literal run of one alternative would be risky if the scan ever looks beyond the run's first unit, since abc|abd has two different runs.

Because first is a pointer to a PreparedTerm, the combined class needs a term to carry it. I build a separate term of kind TERM_CLASS with min and max of 1, single_width set and an empty group range. It takes its own number from term_count. The field's comment in the header calls id an index of per-search caches, so sharing the id of a real term could mix up cached results.

If every alternative starts with ^, the alternation gets START_LINE. Here too I make a plain TERM_LINE_START term instead of borrowing the first alternative's term, because that one may carry a lookahead that the other alternatives do not have. A mixture such as ^a|b cannot be expressed by either start kind, so it stays at anywhere.

Negated classes need care in the union. PreparedClass stores negation as a flag beside the bits, so the bitmap of [^x] marks x itself. The union has to add the complement of each low word. For units from 256 up there are two cases: high_all combined with negation means no high unit at all, and otherwise the gaps between the stored ranges are what the class admits. The complement ends at 0xFFFF, the largest UTF-16 unit.

As an example, consider a negated class with the members 300, 301 and 302, in alternation with a literal that starts with unit 301. The class stores one range, [300,302]. Its complement adds [256,299] and [303,65535], and the literal adds [301,301]. After sorting, these three ranges neither touch nor overlap, so range_count is 3. Units 300 and 302 stay outside the set, which is correct because neither alternative can begin with them.

The merging code in make_class works on single units today, so it cannot take ranges from another class. I move it into store_ranges, which takes pairs, and make_class passes each high member as a pair of equal ends. For ordinary classes the result is unchanged: 300, 301, 302 and 400 still become [300,302] and [400,400]. The end of a merged range has to be the maximum of both ends, since one range may lie inside another, and the present merge already uses std::max for that. Filing a single unit into the bitmap or the list also becomes a helper, so class members and literal starts go through one path.

In set_start the group condition now accepts an alternation once it has a known start. If the alternation is still at START_ANYWHERE, the group case is skipped as before, so first is not overwritten with the null pointer of an alternation that has none. Groups around plain sequences behave exactly as they do now. Nesting works without further code: in (?:a|b)c|d the inner alternation yields a class, the first alternative inherits it through its group, and the outer union reads it like any other class.

The costs are modest. Each alternation with known starts adds a term and, unless every alternative starts with ^, a class and possibly a range array when the pattern is prepared, including alternations in the middle of a pattern whose start may never be consulted. That work happens once per prepared value. If the matcher counts steps for the positions it tries, as is probable, a search close to REGEX_STEP_LIMIT may now finish where it raised 4810 before. Case-insensitive searches should need no special handling, because the header says that pattern letters are stored upper-case and the search reads the folded subject, and the combined class holds those same stored units.

Tests should compare the match position and captures for cat|dog, (?:cat|dog)s and (?:a|b)c|d on subjects where the match is at the start, in the middle and absent. They should also cover an alternative that can be empty, such as a?|b, where a match at position 0 must still be found. A negated class beside a literal needs subjects with units both below and above 256. ^a|^b should be tried with and without the m flag, and ^a|b must still find b in the middle of a line. Checks on the prepared form itself can pin START_SET with bits 99 and 100 for cat|dog, and the three ranges from the example above.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/areas.h"
 #include "core/errors.h"
@@ -22,6 +24,12 @@
 
 // Cycles in a damaged compiled form end here rather than on the stack.
 constexpr uint32_t NESTING_LIMIT = 20000;
+
+// The highest UTF-16 unit: the complement of a class ends here.
+constexpr uint32_t LAST_UNIT = 0xFFFF;
+
+// An inclusive range (first, last) of units from 256 up.
+using UnitRange = std::pair<uint32_t, uint32_t>;
 
 [[noreturn]] void malformed() { raise_runtime_error(5030, "正規表現のコマンド不正"); }
 
@@ -97,6 +105,7 @@
                 e->max_width = std::max(e->max_width, alternatives[i]->max_width);
             }
             e->alternatives = alternatives;
+            set_alternation_start(*e);
         } else {
             const uint32_t pool_length = load_u16(item + REGEX_POOL_LENGTH_OFFSET);
             // One extra unit, and at least one term, keep the request above zero size. calloc may
@@ -153,7 +162,8 @@
         // of area memory.
         std::memcpy(&r, raw, REGEX_TERM_SIZE);
         t.kind = r.kind;
-        // Term ids run from 0 across the whole program in build order.
+        // Term ids run from 0 across the whole program in build order. The terms of
+        // make_start_term take theirs from the same count.
         t.id = program_.term_count++;
         t.lazy = (r.quantifier & REGEX_LAZY) != 0;
         switch (r.quantifier & ~REGEX_LAZY) {
@@ -266,6 +276,19 @@
         if (t.max == 0) term_max_width_ = 0;
     }
 
+    // A term that stands for the starts of several alternatives. It belongs to no sequence and
+    // serves only as the `first` of an expression. Its id is its own, so it shares no per-search
+    // cache entry with a real term.
+    PreparedTerm* make_start_term(uint8_t kind) {
+        PreparedTerm* t = make<PreparedTerm>(1);
+        t->kind = kind;
+        t->id = program_.term_count++;
+        t->min = t->max = 1;
+        t->groups_first = UINT32_MAX;
+        t->groups_last = 0;
+        return t;
+    }
+
     // The vectors grow to number + 1, with null and -1 meaning no term and no name. group_count is
     // the highest number seen, not how many groups there are. A repeated number overwrites the
     // earlier entry.
@@ -300,34 +323,64 @@
         // Units of 256 and above are never word, digit or space units. Any negated shorthand
         // therefore includes all of them.
         set->high_all = (bits & (SHORTHAND_NOT_WORD | SHORTHAND_NOT_DIGIT | SHORTHAND_NOT_SPACE)) != 0;
-        std::vector<uint32_t> high;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t u = members[i];
-            if (u < 256) {
-                set->low[u >> 6] |= uint64_t(1) << (u & 63);
-            } else {
-                high.push_back(u);
-            }
-        }
+        std::vector<UnitRange> high;
+        for (uint32_t i = 0; i < count; ++i) add_unit(members[i], *set, high);
+        store_ranges(*set, high);
+        return set;
+    }
+
+    // A unit below 256 goes into the bitmap of `set`, any other into `high` for store_ranges.
+    static void add_unit(uint32_t u, PreparedClass& set, std::vector<UnitRange>& high) {
+        if (u < 256) {
+            set.low[u >> 6] |= uint64_t(1) << (u & 63);
+        } else {
+            high.emplace_back(u, u);
+        }
+    }
+
+    // Adds every unit that the class `from` admits, with its negation applied, in the same way.
+    static void add_admitted(const PreparedClass& from, PreparedClass& set, std::vector<UnitRange>& high) {
+        for (uint32_t w = 0; w < 4; ++w) set.low[w] |= from.negated ? ~from.low[w] : from.low[w];
+        if (from.high_all) {
+            // Negated, "every high unit" becomes none.
+            if (!from.negated) set.high_all = true;
+            return;
+        }
+        if (!from.negated) {
+            for (uint32_t i = 0; i < from.range_count; ++i) {
+                high.emplace_back(from.ranges[2 * i], from.ranges[2 * i + 1]);
+            }
+            return;
+        }
+        // A negated class admits the gaps between its ranges. Example: [300,302] leaves [256,299]
+        // and [303,65535].
+        uint32_t next = 256;
+        for (uint32_t i = 0; i < from.range_count; ++i) {
+            const uint32_t first = from.ranges[2 * i];
+            if (first > next) high.emplace_back(next, first - 1);
+            next = from.ranges[2 * i + 1] + 1;
+        }
+        if (next <= LAST_UNIT) high.emplace_back(next, LAST_UNIT);
+    }
+
+    // The sorted ranges merge where they touch or overlap, and duplicates fold in. Example: 300,
+    // 301, 302 and 400 become [300,302] and [400,400], giving range_count 2.
+    void store_ranges(PreparedClass& set, std::vector<UnitRange>& high) {
+        if (high.empty()) return;
         std::sort(high.begin(), high.end());
         std::vector<uint32_t> ranges;
-        for (uint32_t u : high) {
-            // The sorted high units merge into inclusive pairs, and duplicates fold in. Example:
-            // 300, 301, 302 and 400 become [300,302] and [400,400], giving range_count 2.
-            if (!ranges.empty() && u <= ranges.back() + 1) {
-                ranges.back() = std::max(ranges.back(), u);
+        for (const UnitRange& range : high) {
+            if (!ranges.empty() && range.first <= ranges.back() + 1) {
+                ranges.back() = std::max(ranges.back(), range.second);
             } else {
-                ranges.push_back(u);
-                ranges.push_back(u);
-            }
-        }
-        if (!ranges.empty()) {
-            uint32_t* stored = make<uint32_t>(ranges.size());
-            std::memcpy(stored, ranges.data(), ranges.size() * sizeof(uint32_t));
-            set->ranges = stored;
-            set->range_count = static_cast<uint32_t>(ranges.size() / 2);
-        }
-        return set;
+                ranges.push_back(range.first);
+                ranges.push_back(range.second);
+            }
+        }
+        uint32_t* stored = make<uint32_t>(ranges.size());
+        std::memcpy(stored, ranges.data(), ranges.size() * sizeof(uint32_t));
+        set.ranges = stored;
+        set.range_count = static_cast<uint32_t>(ranges.size() / 2);
     }
 
     // Where a search may find the first term of a sequence.
@@ -345,11 +398,54 @@
             e.start = PreparedExpression::START_SET;
         } else if (t.kind == TERM_LINE_START) {
             e.start = PreparedExpression::START_LINE;
-        } else if (is_group_kind(t.kind) && !t.sub->alternation) {
-            // A group starts where its first term does.
+        } else if (is_group_kind(t.kind) &&
+                   (!t.sub->alternation || t.sub->start != PreparedExpression::START_ANYWHERE)) {
+            // A group starts where its contents do: at their first term, or at the combined start
+            // of an alternation that has one.
             e.start = t.sub->start;
             e.first = t.sub->first;
         }
+    }
+
+    // Where a search may find an alternation: at a line start when every alternative begins with
+    // one, or at the union of the units that can open an alternative. A single alternative whose
+    // first unit is not known leaves the start at anywhere, since the union must miss no match.
+    void set_alternation_start(PreparedExpression& e) {
+        e.start = PreparedExpression::START_ANYWHERE;
+        uint32_t line_starts = 0;
+        for (uint32_t i = 0; i < e.count; ++i) {
+            const PreparedExpression& a = *e.alternatives[i];
+            if (a.start == PreparedExpression::START_LINE) {
+                ++line_starts;
+            } else if (a.start != PreparedExpression::START_UNIT &&
+                       (a.start != PreparedExpression::START_SET || a.first->set == nullptr)) {
+                return;
+            }
+        }
+        if (line_starts == e.count) {
+            // The alternatives' own terms may carry lookarounds, so a plain one stands for them.
+            e.start = PreparedExpression::START_LINE;
+            e.first = make_start_term(TERM_LINE_START);
+            return;
+        }
+        // Line starts mixed with units fit neither kind of start.
+        if (line_starts != 0) return;
+        PreparedClass* set = make<PreparedClass>(1);
+        std::vector<UnitRange> high;
+        for (uint32_t i = 0; i < e.count; ++i) {
+            const PreparedExpression& a = *e.alternatives[i];
+            if (a.start == PreparedExpression::START_SET) {
+                add_admitted(*a.first->set, *set, high);
+            } else {
+                add_unit(a.first->unit, *set, high);
+            }
+        }
+        store_ranges(*set, high);
+        PreparedTerm* t = make_start_term(TERM_CLASS);
+        t->single_width = true;
+        t->set = set;
+        e.start = PreparedExpression::START_SET;
+        e.first = t;
     }
 
     Program& program_;
